A restore from tape reads the tapes once just to list their files before it restores any of them. If the user stops the job during that listing, the request goes unnoticed: the listing reads on to the end of the last tape, which can take long with large images. A stop asked for during the listing should end the restore there, with the same interrupted failure and text that a stop gives while the files are being written. Listing the tapes outside a restore has no job to stop and should keep working as it does today.

restoreTapes opens the target folder and then calls listTapes to learn which files the tapes hold. listTapes hands a Lister to walkTapes, and Lister::begin and Lister::data simply return true. The data callback receives bytes and a size, so the listing goes through the contents of the files and not only through their labels. For a set with large images, the listing therefore probably costs about as much reading as the restore proper.

The cause of the missed stop is that the listing has no access to the job. restoreTapes holds a JobContext, but listTapes takes only the unit folder, the output vector and the Failure, so Lister has nothing to ask. Restorer::data does ask: after each block it calls ctx_.stopRequested() and refuses with TK_ERR_INTERRUPTED and "stopped on request". The two passes over the same tapes thus treat the same request differently.

Take a tape with one file of three blocks, where the stop is asked while block 2 is being listed. Under the present lines, Lister::data returns true for blocks 2 and 3, Lister::end records the file, and listTapes succeeds. The restore then goes on, and the first place I know to notice the stop is Restorer::data, after it has already written a block. Under the new lines, Lister::data for block 2 returns false with TK_ERR_INTERRUPTED, block 3 is not visited, and restoreTapes returns false straight after the listing. A second example is a file with no blocks at all: data is never called for it, so a check in data alone would miss a stop on a tape of empty files. For that reason Lister::begin asks as well.

The signature of listTapes has to stay, because a tape job and the fuzz target call it with three arguments and no context. I therefore put the shared work into an internal function, listFiles, which takes a JobContext pointer. listTapes passes null and restoreTapes passes the address of its ctx. With a null pointer, mayGoOn returns true without asking anything, so a plain listing gives the same answers as before.

I considered a separate check in restoreTapes between the listing and the steps after it. That would be shorter, but the user would still wait for the whole listing, and that wait is the problem. Checking inside walkTapes would mean giving it a context that a plain listing does not have. The visitor can already end the walk by returning false, so Lister is the natural place. A second visitor class just for restores would repeat the recording code in Lister::end for no gain.

The refusal itself now has two users, so I move it into a small function, goesOn, which returns true while the job may continue and otherwise refuses. Restorer::data ends with that call in place of its own test. The order there stays the same: progress is reported first and the stop is asked for afterwards, with the same code and text. Both passes then give one message for one event, and the caller needs no new case.

I leave progress alone. The total number of bytes comes from the listing, so during the listing there is no honest percentage to give, and a bar that reaches 100 and then starts again would mislead. The header describes a stop while reading as leaving no file of the set, and stopping earlier fits that, since the listing writes nothing. JobContext may be used only from the job's thread, and the listing runs inside restoreTapes on the thread that already uses ctx.

A test should use a context whose stopRequested answers true from the start and check that restoreTapes fails with TK_ERR_INTERRUPTED, that setProgress is never called, and that the target folder is still empty. The missing progress call is what shows that the listing stopped and not the second pass. The same test with a tape that holds only an empty file covers the check in begin. A further case should confirm that listTapes still returns every file of an intact unit.

@@ -296,20 +296,41 @@
   return true;
 }
 
-// Records a file only at its end, so only files that passed every trailing check are listed.
+// True while the job may go on; refuses with TK_ERR_INTERRUPTED once it is asked to stop.
+bool goesOn(JobContext& ctx, Failure& f) {
+  if (ctx.stopRequested())
+    return refuse(f, TK_ERR_INTERRUPTED, "stopped on request");
+  return true;
+}
+
+// Records a file only at its end, so only files that passed every trailing check are listed. With
+// a job's context it asks at each file and each block whether the job is to stop; with a null
+// context there is no job to ask.
 class Lister : public TapeVisitor {
  public:
-  explicit Lister(std::vector<TapeFileInfo>& out) : out_(out) {}
-  bool begin(const TapeFileInfo&, Failure&) override { return true; }
-  bool data(const uint8_t*, std::size_t, Failure&) override { return true; }
+  Lister(std::vector<TapeFileInfo>& out, JobContext* ctx) : out_(out), ctx_(ctx) {}
+  // Asked here as well as in data, since an empty file has no blocks.
+  bool begin(const TapeFileInfo&, Failure& f) override { return mayGoOn(f); }
+  bool data(const uint8_t*, std::size_t, Failure& f) override { return mayGoOn(f); }
   bool end(const TapeFileInfo& info, Failure&) override {
     out_.push_back(info);
     return true;
   }
 
  private:
+  bool mayGoOn(Failure& f) { return !ctx_ || goesOn(*ctx_, f); }
+
   std::vector<TapeFileInfo>& out_;
+  JobContext* ctx_;
 };
+
+// Lists the files of the unit's tapes into out, for the job of ctx or, when ctx is null, for none.
+bool listFiles(const fs::path& unitFolder, JobContext* ctx, std::vector<TapeFileInfo>& out,
+               Failure& f) {
+  out.clear();
+  Lister lister(out, ctx);
+  return walkTapes(unitFolder, lister, f);
+}
 
 // Writes each file into the folder held open for it: the restore's folder
 // or a layer folder entered from it, so a link put in place of a layer
@@ -351,9 +372,7 @@
     // Percent of the bytes listed beforehand; a total of 0 reads as 100.
     const int percent = total_ ? static_cast<int>(done_ * 100 / total_) : 100;
     ctx_.setProgress(0, percent, percent);
-    if (ctx_.stopRequested())
-      return refuse(f, TK_ERR_INTERRUPTED, "stopped on request");
-    return true;
+    return goesOn(ctx_, f);
   }
   // Nothing happens at a file's end: the file stays under its temporary name until land.
   bool end(const TapeFileInfo&, Failure&) override { return true; }
@@ -494,9 +513,7 @@
 }
 
 bool listTapes(const fs::path& unitFolder, std::vector<TapeFileInfo>& out, Failure& f) {
-  out.clear();
-  Lister lister(out);
-  return walkTapes(unitFolder, lister, f);
+  return listFiles(unitFolder, nullptr, out, f);
 }
 
 bool restoreTapes(const fs::path& unitFolder, const fs::path& folder, TapeRestore& restore,
@@ -507,7 +524,8 @@
   if (keln::nameUse(folder) != keln::NameUse::Folder || !root.open(folder))
     return refuse(f, TK_ERR_FOLDER_NOT_FOUND, folder.string() + " is not a folder");
   std::vector<TapeFileInfo> files;
-  if (!listTapes(unitFolder, files, f))
+  // This pass reads every block of the tapes too, so it heeds a stop as the restoring pass does.
+  if (!listFiles(unitFolder, &ctx, files, f))
     return false;
   std::set<fs::path> seen;
   uint64_t total = 0;
